In the condition dialog, the begin date can be set later than the end date, and OK still runs the query. The dialog closes on what is almost certainly an empty grid, and nothing tells the operator that the dates are the wrong way round. OK should refuse such a range with a message saying that the begin date may not be after the end date, leave the list untouched and keep the dialog open with its entries. While the dates run backwards, the partner drop-down should offer no choices. A range of a single day must keep working.

`run()` reads `DateEdit1` and `DateEdit2` into `begin` and `end` and never compares them. The only input it refuses is a ticked numeric row whose value is no number, which it learns from `built.badRow`. Everything else goes straight to `db::OpenForPeriod`, which receives the two dates as text, followed by the grid layout, the totals and the closing of the dialog.

Take a begin of 2024-05-20 and an end of 2024-05-01. Under the present lines the list is opened with "2024-05-20" and "2024-05-01" as its period. The SQL of the lists is not something this function controls, but it probably asks for dates between the two parameters, so no row can match. The operator gets an empty grid with totals of 0.00 and a closed dialog, which looks exactly like a month without business. Under the new lines the same input produces the message 开始日期不能晚于结束日期！, and `run()` returns before it touches the list or closes the dialog, so the operator can correct one date and press OK again.

I could swap the two dates silently instead. I decide against it because a reversed range is often one mistyped field rather than two exchanged ones. If the operator means 2025-05-01 as the end and leaves the year at 2024, swapping would show a period nobody asked for, with totals that look valid. The dialog already answers a bad number by showing a message and keeping the entries, and a bad date range deserves the same treatment.

The comparison is `begin > end`, so equal dates pass. With 2024-05-01 in both fields, `periodOf` returns that text twice and the list opens exactly as it does now. This matters on the first of a month, when the dialog's default range from the first to today is a single day. I don't add a check for invalid dates, because the date field accepts only real ones.

The partner drop-down has the same gap, since `ComboBox2DropDown` binds the same two dates as `sBeginTime` and `sEndTime`. With a reversed range its query probably finds nothing either, so offering no choices without running it should give the same visible result. If some mode's `partnerSql` ignores the dates, its list would now be empty until the range is corrected. I accept that, because OK refuses the range anyway, but it is worth checking against the mode table. `SetComboItems` is still called, so choices left from an earlier range don't linger, and it keeps the typed text.

Both places need the comparison and the same text form of the dates, so one file-local function, `periodOf`, does both and returns an empty optional for a reversed range. That way neither caller can use the dates without first facing the reversed case. The message has a shared part too: the progress window opened in `BitBtn1Click` is still up at that point and has to be hidden before a message box appears. The numeric branch does this by hand, so I move the hiding and the `ui::ShowError` call into `refuse` and use it for both refusals. The text and title of the numeric message stay as they are.

The order in `run()` needs some care. An unknown mode or a missing list still closes the dialog first, since there is nothing to query and a complaint about dates would be pointless. The date check comes next, before the filter is built. If both the range and a number are wrong, the operator therefore hears about the dates first and about the number on the next OK. Both checks finish before `db::OpenForPeriod`, so a refusal leaves the list as it was.

A test should set the begin one day after the end, press OK, and check that the message appears, the dialog stays open with its entries and the list isn't opened. A second case should use the same day in both fields and expect the query to run and the dialog to close. A third should call `ComboBox2DropDown` with a reversed range and expect no items, then correct the dates and expect the partners to return. The existing bad-number behaviour should also be checked once more, because its message now goes through `refuse`.

@@ -3,8 +3,8 @@
  * PrepareConditionForm has to run before the dialog is shown: it resets the inputs, stores the
  * mode and adapts the captions to it. Typing ticks a row; on OK, run() finds the window and its
  * list from the stored mode, turns the ticked rows into a filter, opens the list and refreshes the
- * window's grid and totals. The rows_ table, indexed by zhcx::Row, joins the widgets to the filter
- * builder.
+ * window's grid and totals. A date range that runs backwards is refused and the dialog stays open.
+ * The rows_ table, indexed by zhcx::Row, joins the widgets to the filter builder.
  */
 #include "queries/xscxtjform.h"
 
@@ -55,6 +55,21 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setGeometry(8, top, 544, height);
     return f;
+}
+
+// The two dates as the query parameters take them, begin first; nothing when the begin lies after
+// the end. The same day in both fields is a range of one day.
+std::optional<std::pair<QString, QString>> periodOf(const ui::DateEdit* from, const ui::DateEdit* to) {
+    const QDate begin = from->date(), end = to->date();
+    if (begin > end) return std::nullopt;
+    return std::pair(begin.toString(kDateFormat), end.toString(kDateFormat));
+}
+
+// Tells the user why OK does not run the query. The progress scope still lives in BitBtn1Click, so
+// its window is hidden by hand before the message.
+void refuse(const QString& reason) {
+    if (tjgcForm) tjgcForm->hide();
+    ui::ShowError(reason, QStringLiteral("提示信息"));
 }
 
 }  // namespace
@@ -291,7 +306,6 @@
 }
 
 void TxscxtjForm::run() {
-    const QDate begin = DateEdit1->date(), end = DateEdit2->date();
     const zhcx::ConditionMode* mode = zhcx::ConditionModeOf(FQueryMode);
     CombinedQueryForm* target = CombinedQueryForm::ofMode(FQueryMode);
     // Turns the mode back into a tab number: with firstMode() 1, mode 3 gives 3 - 1 + 1 = 3. If no
@@ -301,21 +315,22 @@
         closeFromCode();
         return;
     }
-    // A numeric value that is no number is refused before the list is touched.
+    // A reversed date range and a numeric value that is no number are refused before the list is
+    // touched. Returning without closing keeps the entries for correction.
+    const auto period = periodOf(DateEdit1, DateEdit2);
+    if (!period) {
+        refuse(QStringLiteral("开始日期不能晚于结束日期！"));
+        return;
+    }
     const zhcx::BuiltFilter built = zhcx::BuildConditionFilter(*mode, collectInputs());
     // badRow is the index of the offending row, negative when there is none. The message takes the
-    // check box text and so shows the caption set for this mode. Returning without closing keeps
-    // the entries for correction.
+    // check box text and so shows the caption set for this mode.
     if (built.badRow >= 0) {
-        // The progress scope still lives in BitBtn1Click, so its window is hidden by hand before
-        // the message.
-        if (tjgcForm) tjgcForm->hide();
-        ui::ShowError(QStringLiteral("%1必须是数字！").arg(rows_[size_t(built.badRow)].check->text()),
-                      QStringLiteral("提示信息"));
+        refuse(QStringLiteral("%1必须是数字！").arg(rows_[size_t(built.badRow)].check->text()));
         return;
     }
 
-    db::OpenForPeriod(*list, built.filter, begin.toString(kDateFormat), end.toString(kDateFormat),
+    db::OpenForPeriod(*list, built.filter, period->first, period->second,
                       QStringLiteral("[%1]").arg(mode->dateColumn));
 
     // The order counts: field names come from the opened list, and ShowTotals reads the list
@@ -364,12 +379,14 @@
 
 // The partner source belongs to the mode, and an empty partnerSql gives no choices. Otherwise the
 // dates now in the dialog go along as parameters, so changing the range can change the partners
-// offered.
+// offered. With a range that runs backwards, which OK refuses, the choices are empty and no query
+// runs.
 void TxscxtjForm::ComboBox2DropDown() {
     const zhcx::ConditionMode* mode = zhcx::ConditionModeOf(FQueryMode);
+    const auto period = periodOf(DateEdit1, DateEdit2);
     QStringList partners;
-    if (mode && !mode->partnerSql.isEmpty())
-        partners = readColumn(mode->partnerSql, {{QStringLiteral("sBeginTime"), DateEdit1->date().toString(kDateFormat)},
-                                                 {QStringLiteral("sEndTime"), DateEdit2->date().toString(kDateFormat)}});
+    if (mode && !mode->partnerSql.isEmpty() && period)
+        partners = readColumn(mode->partnerSql, {{QStringLiteral("sBeginTime"), period->first},
+                                                 {QStringLiteral("sEndTime"), period->second}});
     SetComboItems(ComboBox2, partners);
 }
